The long-job tests check how a run reports failed chapters, but they stop there. When chapters fail in whole-book generation or in the batch summaries, no test starts the job again, so a regression that skips those chapters or rewrites finished ones goes unnoticed. After a cancelled book run, only the closing event of the next run is compared. Please cover the next run in these three situations: its full event sequence, the number of requests it sends, and the text or summaries stored afterwards. Chapters that had already succeeded should be shown to stay as they were.

The failure table for book generation runs the job once per case. It compares the events with c.events, the content of 丙 with c.third_content and the request count with 4 or 1, and then the case is over. What a writer does next is start the job again, and nothing after those checks does that. The first run of the skipped case ends with "ended 1/3  2 章失败", so two chapters are still to be written, and whether a later run takes them up is left open.

The cancel test does start a second run, but it looks only at run_book(true).back() and expects "ended 2/2  ". That shows the old cancel did not stop the new run. It does not show which chapters were written, in what order, or with what text. The summary test stops in the same way as the failure table: it counts four requests, checks the temperature and the token limit, and then sets every summary to 有 before its last run, so the chapters that failed never get a real second chance.

All three gaps concern one promise of these jobs: what a run leaves undone is what the next run does. I want the three tests to state that promise in the same form. For that I need the event sequence of a run without failures, a way to queue the matching answers, and a way to check what ended up in the chapters.

The event sequence follows a fixed rule when everything succeeds. Chapter i of n gives a "writing" line with i and a "done" line with i + 1, and the run closes with "ended n/n" and two blanks. I build this in clean_run from the titles. Writing the lines out literally would fit the failure cases, where the numbers diverge and deserve to be read, but for clean runs it would repeat the same pattern four times. The literal sequences of the first runs stay as they are, so the helper is not the only statement of the format.

For the answers, enqueue_chapters queues one streamed text and one summary per title, which is what a written chapter takes. Both answers carry the title, so 甲 should hold 甲新文 and 甲新摘要. If the job stored an answer in the wrong chapter, or took the chapters in another order, expect_written would fail, whereas identical answers such as the two "摘" summaries in the cancel test could hide it. The streamed text comes in two pieces, so the joined text is checked as well.

The present lookup, chapter_field, takes an id. The table works with titles, and most of its chapters are added without keeping the id, so I add titled_field, which selects by title. This is safe as long as a title occurs once at a time in the test database. That holds for these tests, since the failure table probably empties the chapters between its cases; a duplicate 甲 would otherwise already disturb its 0/3 totals.

Case gets a list named left with the titles that the next run has to write. Deriving it from skip_failed inside the loop would be possible, but the table is where a reader looks for expectations. For the skipped case it holds 甲 and 乙. For the fatal case it holds 甲, 乙 and 丙, because the first failure ends that run before the other two are tried.

Take the skipped case as an example. Under the present lines, the checks end once 丙 holds 丙文 and four requests are counted. Under the new lines, the events and the recorded requests are cleared, two texts and two summaries are queued, and the job starts again. It has to report "writing 0/2 甲 ", "done 1/2 甲 ", "writing 1/2 乙 ", "done 2/2 乙 " and "ended 2/2  ". It sends four requests, two of them streamed, and 丙 still holds 丙文. In the fatal case the same code expects seven lines and six requests, and 丙 then holds 丙新文.

The cancel test shows the difference most directly. Suppose the next run wrote 二 before 一. Its last line would still be "ended 2/2  ", so the present comparison would accept it. Comparing the whole sequence with clean_run for 一 and 二 rejects it at the first line. The old expectation is contained in the new one, since the last of the five lines is the same text. The requests are not cleared in that test, so the expected total is 5: the request that was cut short and two for each chapter.

For the summaries, the next run should concern 乙 and 丙 only. I queue one plain answer for each, expect the clean sequence for those two titles and exactly two requests. The other half of the promise is that finished work is left alone, so I also check that 甲 still has 甲摘要, 丁 still has 丁摘要 and 已有 still has 旧摘要. The run with nothing to do stays after this, with its UPDATE in place, so its starting point does not depend on the new part.

One detail needs care: the collected lines cover every event recorded so far, so a second run without clearing would return the lines of both runs. The recorded requests behave alike, which is why the failure table and the summary test clear both before the rerun. The answers are queued after the clearing, and each run uses up exactly what was queued for it, so nothing is left over for the fatal case that follows the skipped one.

I leave one related case out. A restart of the summary job after its own cancel would be a natural sibling, but whether that start resets its cancel in the way the book job does still has to be checked, and I do not want to pin an assumption. The other expectations rest on behaviour that the tests already rely on: a chapter without text is selected for writing, and a blank summary counts as missing. No program code has to change.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(reply.is_ok()) << reply.value.dump();
     return wait_closed(kSummaryGenEvent, app.state().summary_gen_running);
   }
+  // Queues what a whole-book run without failures takes for each chapter: the streamed text, then
+  // the summary. Both carry the title, so an answer stored in the wrong chapter is noticed.
+  void enqueue_chapters(const std::vector<std::string>& titles) {
+    for (const auto& title : titles) {
+      vendor.enqueue(stream_answer({title, "新文"}));
+      vendor.enqueue(chat_answer(title + "新摘要"));
+    }
+  }
+  // Checks that the chapters hold what enqueue_chapters() queued for them.
+  void expect_written(const std::vector<std::string>& titles) const {
+    for (const auto& title : titles) {
+      SCOPED_TRACE(title);
+      EXPECT_EQ(titled_field(title, "content"), title + "新文");
+      EXPECT_EQ(titled_field(title, "summary"), title + "新摘要");
+    }
+  }
+  // For chapters whose id the test did not keep; the title must occur only once.
+  std::string titled_field(std::string_view title, std::string_view column) const {
+    return text(fmt::format("SELECT {} FROM chapter WHERE title = '{}'", column, title));
+  }
   // The value comes back as text, so a word count is compared with "5" and not 5.
   std::string chapter_field(std::int64_t id, std::string_view column) const {
     return text(fmt::format("SELECT {} FROM chapter WHERE id = {}", column, id));
@@ -87,6 +107,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The events of a run that takes up exactly these chapters and succeeds with each of them.
+Lines clean_run(const Lines& titles) {
+  Lines lines;
+  const auto total = titles.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    lines.push_back(fmt::format("writing {}/{} {} ", i, total, titles[i]));
+    lines.push_back(fmt::format("done {}/{} {} ", i + 1, total, titles[i]));
+  }
+  lines.push_back(fmt::format("ended {}/{}  ", total, total));
+  return lines;
+}
 
 // The whole error text, including the vendor's body, is expected in the event.
 const std::string kDenied =
@@ -144,6 +176,7 @@
     bool skip_failed;
     Lines events;
     const char* third_content;
+    Lines left;  // the titles that the next run has to write
   };
   // "writing" shows how many chapters were tried before this one, whereas "done" and
   // "chapter_failed" show how many succeeded. With 甲 and 乙 failed, 丙 starts at 2/3 and finishes at
@@ -152,8 +185,8 @@
       {"skipped", true,
        {"writing 0/3 甲 ", "chapter_failed 0/3 甲 " + kDenied, "writing 1/3 乙 ", "chapter_failed 0/3 乙 模型返回空内容",
         "writing 2/3 丙 ", "done 1/3 丙 ", "ended 1/3  2 章失败"},
-       "丙文"},
-      {"fatal", false, {"writing 0/3 甲 ", "failed 0/3 甲 " + kDenied}, ""},
+       "丙文", {"甲", "乙"}},
+      {"fatal", false, {"writing 0/3 甲 ", "failed 0/3 甲 " + kDenied}, "", {"甲", "乙", "丙"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +210,17 @@
     // Four is the 401, the blank stream, the text of 丙 and its summary. A failed chapter asks for
     // no summary.
     EXPECT_EQ(vendor.request_count(), c.skip_failed ? 4u : 1u);
+
+    // The next run writes the chapters that failed and those that the fatal failure kept from
+    // being tried. A chapter that succeeded is not written again.
+    app.events->clear();
+    vendor.clear_requests();
+    enqueue_chapters(c.left);
+    EXPECT_EQ(run_book(c.skip_failed), clean_run(c.left));
+    expect_written(c.left);
+    EXPECT_EQ(chapter_field(third, "content"), c.skip_failed ? "丙文" : "丙新文");
+    EXPECT_EQ(vendor.request_count(), 2 * c.left.size());
+    EXPECT_EQ(streamed_requests(), c.left.size());
   }
 }
 
@@ -212,12 +256,13 @@
 
   // The cancel left set is cleared by the next start.
   app.events->clear();
-  vendor.enqueue(stream_answer({"一文"}));
-  vendor.enqueue(chat_answer("摘"));
-  vendor.enqueue(stream_answer({"二文"}));
-  vendor.enqueue(chat_answer("摘"));
-  // The final line is enough to show that the old cancel did not stop this run.
-  EXPECT_EQ(run_book(true).back(), "ended 2/2  ");
+  enqueue_chapters({"一", "二"});
+  // The whole sequence shows that the old cancel did not stop this run and that it begins with the
+  // chapter that was cut short.
+  EXPECT_EQ(run_book(true), clean_run({"一", "二"}));
+  expect_written({"一", "二"});
+  // The request that was cut short, then two for each chapter.
+  EXPECT_EQ(vendor.request_count(), 5u);
 }
 
 TEST_F(LongJobsTest, BookGenerationWithoutProviderClosesWithTheReason) {
@@ -264,6 +309,19 @@
   auto body = vendor.requests()[0].json();
   EXPECT_EQ(body["temperature"].dump(), "0.3");
   EXPECT_EQ(body["max_tokens"], 200);
+
+  // The next run asks only for the two chapters that failed and leaves the stored summaries alone.
+  app.events->clear();
+  vendor.clear_requests();
+  vendor.enqueue(chat_answer("乙新摘要"));
+  vendor.enqueue(chat_answer("丙新摘要"));
+  EXPECT_EQ(run_summaries(), clean_run({"乙", "丙"}));
+  EXPECT_EQ(vendor.request_count(), 2u);
+  EXPECT_EQ(chapter_field(b, "summary"), "乙新摘要");
+  EXPECT_EQ(chapter_field(c, "summary"), "丙新摘要");
+  EXPECT_EQ(chapter_field(a, "summary"), "甲摘要");
+  EXPECT_EQ(chapter_field(d, "summary"), "丁摘要");
+  EXPECT_EQ(titled_field("已有", "summary"), "旧摘要");
 
   app.events->clear();
   exec("UPDATE chapter SET summary = '有'");
